Most of the game folder tests call GetGameFolder directly, and only look at the path it returns. Whether an import then really looks for its textures in that folder is checked where the folder cannot be kept, but not for the ordinary answers. Please check through real imports what happens when the host's folder is missing, when the browser is answered or cancelled, and when p3d.cfg holds a usable or unusable record, is very large, is changed or is deleted. Imports are what users run, so a plug-in that finds the folder but ignores it should fail here.

GetGameFolder is only half of what a user depends on. The user runs an import, and the import has to ask for the folder, take the answer and find the model's textures below it. The tests for a missing host folder, a stored record and very large files stop at the returned string, so they would still pass if the plug-in dropped that string on the way to its materials.

UnkeptFolderTest already shows how to observe the second half. Its SetUp writes Brakkon/Textures/ingame.tga and a model that uses ingame.tga, and ImportTwiceWithoutKeeping compares the TexturePath of the last material with gameFolder + "/Textures/ingame.tga". That path depends directly on the folder the import used, so it is the right thing to check in the ordinary cases too.

The model and the texture therefore move into a fixture of their own, GameFolderImportTest, which derives from FilterTest. UnkeptFolderTest derives from it, calls its SetUp and then UseHost. The new SetUp leaves UseHost out on purpose, because the tests for a missing host folder need a settings file that is absent or wrong. Copying the model setup into each test would also work, but then several copies would have to agree on the texture's name.

The central helper is ImportUsing, which takes the folder the import is expected to use and returns what went wrong, or an empty string. That follows the convention of ImportTwiceWithoutKeeping, and a failing check then prints the import's result or the wrong texture path instead of just false. An empty argument means that the import has to go on without the game's texture.

I call plugin.Import directly with a new tObjectSet and a new CDirect3D each time, instead of DoImport with the fixture's members. Several tests import repeatedly with different folders, and the fixture's direct3d collects materials over the whole test. If the plug-in reuses a material it finds there, which I would have to check, the last TexturePath could come from an earlier import. An empty scene removes that doubt. The arguments I pass as 0 are the ones the entry's declaration describes as ignored.

For the case without a folder I can only claim a little. The visible checks do not settle which TexturePath a material gets when its texture is not found, so I do not guess one. ImportUsing("") requires the result 1, at least one material, and a texture path that differs from the one in the sample game. A failed import cannot pass this by accident, since the result and the material are checked separately from the path.

Take a cancelled browser as an example, with the scratch folder at /tmp/s, so that the sample game is /tmp/s/Brakkon. The present lines set picked to "", see GetGameFolder return "" and find an empty p3d.cfg. If the plug-in then gave its material /tmp/s/Brakkon/Textures/ingame.tga anyway, or returned 0 from Import, none of them would notice. Under the new lines, the first fault makes ImportUsing return "texture /tmp/s/Brakkon/Textures/ingame.tga" and the second "import gave 0", each with a line break, and the comparison with "" fails.

The first import deserves a test of its own. It answers the browser with the sample game, expects exactly one "Selected Folder: " line on standard output, checks the 260-byte record and then changes picked to a second game that has a texture of the same name. Two more imports must still use the first game, with pickCount at 1. Without the second game, an import that wrongly took the browser's new answer would produce the same texture path, and only pickCount would show it.

The reverse also matters: p3d.cfg must not be remembered from an earlier import. With /tmp/s/Brakkon stored, an import gives /tmp/s/Brakkon/Textures/ingame.tga. Once the file names /tmp/s/Second, the next import has to give /tmp/s/Second/Textures/ingame.tga with pickCount still 0. When the file is deleted, the browser is shown once and its answer is used. I write the second record as the bare path without a terminating NUL, which I expect to be accepted because a short file without one is already among the stored cases.

The existing loops need only small additions. In StoredFolderCases, c.expected is already the folder an import should use, or "" when the record is no good, so it goes straight into ImportUsing. The pickCount check after it and the check for empty boxes at the end then cover the import as well. In the loop over missing host folders I clear the boxes before the import and expect kNoHost exactly once, so that a message shown twice by one import fails.

For the very large files, the import goes after the byte count has been compared. BytesReadSoFar counts everything the process reads, so an import between the two counts would add the model's own bytes to a limit that is meant for GetGameFolder alone. Placed after the EXPECT_LT block, it leaves that measurement as it is and still runs before the checks on boxes and pickCount.

The cancelled browser without a "filters" folder has a comment that promises the next import asks again, yet its loop only calls GetGameFolder twice. I keep that loop and follow it with one import under StandardOutputOf. It must print nothing, go on without the folder and bring pickCount to 3.

Folders at the length limit stay with GetGameFolder alone. A texture path below a folder of 259 characters is longer than the 260-byte record, and what the plug-in does with such a path is a separate question that I have not established. An expectation there would be a guess.

Moving tests to the new fixture changes their suite name from FilterTest to GameFolderImportTest, which anyone selecting tests by full name would notice. Their existing checks all stay. LastTexture and TextureIn are shared with ImportTwiceWithoutKeeping, so the rule for reading the last material and the texture's place below a game folder are each written once.

@@ -20,7 +20,61 @@
 
 const char* const kNoHost = "Zmodeler path not found!";
 
-TEST_F(FilterTest, HostFolderMissingIsReportedOnce)
+// Imports through the plug-in, beside plain calls of GetGameFolder: the sample
+// game has the texture ingame.tga and models/car.p3d uses it, so the texture
+// path of the imported material tells which game folder the import went by.
+class GameFolderImportTest : public FilterTest {
+protected:
+    void SetUp() override
+    {
+        dir.Write("Brakkon/Textures/ingame.tga", "x");
+        ResetModel();
+        AddBoxMesh("main", 15, {0, 0, 0}, 1, 1, 1, {{"ingame.tga", Gouraud}});
+        WriteModel(dir / "models/car.p3d");
+    }
+
+    // Makes a second game folder with a texture of the same name.
+    std::string SecondGame() const
+    {
+        dir.Write("Second/Textures/ingame.tga", "x");
+        return dir / "Second";
+    }
+
+    // Where the model's texture lies in a game folder.
+    static std::string TextureIn(const std::string& folder) { return folder + "/Textures/ingame.tga"; }
+
+    // The texture path of the material made last.
+    static std::string LastTexture(CDirect3D& engine)
+    {
+        const int32_t count = engine.MaterialCount();
+        return count > 0 ? engine.Materials()[count - 1].TexturePath : "(no material)";
+    }
+
+    // One import into an empty scene, so that no material of an earlier import
+    // is taken for its own. folder is the game folder the texture must be found
+    // in; with "" the import must go on without the sample game's texture. What
+    // went wrong, "" for nothing.
+    std::string ImportUsing(const std::string& folder)
+    {
+        if (!plugin.Loaded())
+            return plugin.Error();
+        tObjectSet scene;
+        CDirect3D engine;
+        const std::string file = dir / "models/car.p3d";
+        const int32_t result = plugin.Import(file.c_str(), &window, &scene, 0, &engine, 0, 0, 0);
+        std::string wrong;
+        if (result != 1)
+            wrong += "import gave " + std::to_string(result) + "\n";
+        const std::string texture = LastTexture(engine);
+        if (engine.MaterialCount() < 1)
+            wrong += "no material was made\n";
+        else if (folder.empty() ? texture == TextureIn(gameFolder) : texture != TextureIn(folder))
+            wrong += "texture " + texture + "\n";
+        return wrong;
+    }
+};
+
+TEST_F(GameFolderImportTest, HostFolderMissingIsReportedOnce)
 {
     struct Case {
         const char* what;
@@ -44,6 +98,10 @@
         EXPECT_EQ(window.boxes[0].text, kNoHost);
         EXPECT_EQ(window.boxes[0].caption, "");  // the host's own caption
         EXPECT_EQ(window.boxes[0].style, MB_OK);
+        // An import says it once as well and goes on without the game folder.
+        window.boxes.clear();
+        EXPECT_EQ(ImportUsing(""), "");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoHost});
         EXPECT_EQ(pickCount, 0);
     }
 }
@@ -72,6 +130,52 @@
     EXPECT_EQ(GetGameFolder(&window), gameFolder);
     EXPECT_EQ(pickCount, 1);
     EXPECT_TRUE(window.boxes.empty());
+}
+
+// The same through the plug-in: the first import asks and uses the answer; the
+// imports after it go by p3d.cfg, whatever the browser would answer by then.
+TEST_F(GameFolderImportTest, FirstImportAsksAndLaterOnesGoByTheFile)
+{
+    UseHost();
+    picked = gameFolder;
+    testing::internal::CaptureStdout();
+    const std::string wrong = ImportUsing(gameFolder);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Selected Folder: " + gameFolder + "\n");
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(pickCount, 1);
+    EXPECT_EQ(pickTitle, "Please Select Brakkon main folder!");
+    const std::string record = dir.Read("ZModeler/filters/p3d.cfg");
+    ASSERT_EQ(record.size(), 260u);
+    EXPECT_EQ(record.substr(0, gameFolder.size() + 1), gameFolder + '\0');
+
+    picked = SecondGame();
+    for (int later = 2; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(ImportUsing(gameFolder), "");
+        EXPECT_EQ(pickCount, 1);
+        EXPECT_EQ(dir.Read("ZModeler/filters/p3d.cfg"), record);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// No import remembers the folder of the one before it: a p3d.cfg that names
+// another game counts from the next import on, and without the file the
+// browser is shown again.
+TEST_F(GameFolderImportTest, EachImportReadsTheFileAnew)
+{
+    UseHost();
+    StoreGameFolder();
+    EXPECT_EQ(ImportUsing(gameFolder), "");
+    const std::string second = SecondGame();
+    dir.Write("ZModeler/filters/p3d.cfg", second);
+    EXPECT_EQ(ImportUsing(second), "");
+    EXPECT_EQ(pickCount, 0);
+
+    std::filesystem::remove(hostFolder + "/filters/p3d.cfg");
+    picked = gameFolder;
+    EXPECT_EQ(ImportUsing(gameFolder), "");
+    EXPECT_EQ(pickCount, 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(FilterTest, CancelledBrowserLeavesAnEmptyFileAndNeverAsksAgain)
@@ -86,7 +190,23 @@
     EXPECT_EQ(pickCount, 1);
 }
 
-TEST_F(FilterTest, StoredFolderCases)
+// An import whose browser is cancelled goes on without the game folder, and so
+// does the next one, which finds the empty file and does not ask.
+TEST_F(GameFolderImportTest, ImportsGoOnAfterACancelledBrowser)
+{
+    UseHost();
+    picked = "";
+    EXPECT_EQ(ImportUsing(""), "");
+    EXPECT_EQ(pickCount, 1);
+    ASSERT_TRUE(dir.Exists("ZModeler/filters/p3d.cfg"));
+    EXPECT_EQ(dir.Read("ZModeler/filters/p3d.cfg").size(), 0u);
+    picked = gameFolder;
+    EXPECT_EQ(ImportUsing(""), "");
+    EXPECT_EQ(pickCount, 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(GameFolderImportTest, StoredFolderCases)
 {
     UseHost();
     struct Case {
@@ -106,6 +226,7 @@
         SCOPED_TRACE(c.what);
         dir.Write("ZModeler/filters/p3d.cfg", c.record);
         EXPECT_EQ(GetGameFolder(&window), c.expected);
+        EXPECT_EQ(ImportUsing(c.expected), "");
         EXPECT_EQ(pickCount, 0);
     }
     EXPECT_TRUE(window.boxes.empty());
@@ -168,7 +289,7 @@
 // as the plug-in reads them: settings.ini up to its key, comments of any
 // length passed over, and p3d.cfg for its record. The rest of the file, here
 // a hole of zeros up to 4 GB, is neither refused nor read.
-TEST_F(FilterTest, FilesPastTheOldBoundAreReadAsFarAsTheirReaders)
+TEST_F(GameFolderImportTest, FilesPastTheOldBoundAreReadAsFarAsTheirReaders)
 {
     constexpr uint64_t HUGE_SIZE = (uint64_t{4} << 30) + 1;
     const std::string comment = "; " + std::string(size_t{5} << 20, '-') + "\n";
@@ -203,6 +324,8 @@
         if (counted && BytesReadSoFar(after)) {
             EXPECT_LT(after - before, c.mostRead);
         }
+        // Not counted above: an import reads its model too.
+        EXPECT_EQ(ImportUsing(gameFolder), "");
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
         EXPECT_EQ(pickCount, 0);
     }
@@ -234,15 +357,12 @@
 
 // p3d.cfg cannot be made: the host's "filters" folder is missing, or the user
 // may not write it.
-class UnkeptFolderTest : public FilterTest {
+class UnkeptFolderTest : public GameFolderImportTest {
 protected:
     void SetUp() override
     {
+        GameFolderImportTest::SetUp();
         UseHost();
-        dir.Write("Brakkon/Textures/ingame.tga", "x");
-        ResetModel();
-        AddBoxMesh("main", 15, {0, 0, 0}, 1, 1, 1, {{"ingame.tga", Gouraud}});
-        WriteModel(dir / "models/car.p3d");
     }
 
     // Two imports, the browser answering the game folder each time: each uses
@@ -265,9 +385,8 @@
                 wrong += at + "import gave " + std::to_string(result) + "\n";
             if (out != said)
                 wrong += at + "standard output was \"" + out + "\"\n";
-            const int32_t count = direct3d.MaterialCount();
-            const std::string texture = count > 0 ? direct3d.Materials()[count - 1].TexturePath : "(no material)";
-            if (texture != gameFolder + "/Textures/ingame.tga")
+            const std::string texture = LastTexture(direct3d);
+            if (texture != TextureIn(gameFolder))
                 wrong += at + "texture " + texture + "\n";
             if (pickCount != import)
                 wrong += at + "the browser was shown " + std::to_string(pickCount) + " times\n";
@@ -339,6 +458,12 @@
         EXPECT_EQ(folder, "");
         EXPECT_EQ(pickCount, call);
     }
+    // An import asks again too, and goes on without the folder.
+    std::string wrong = "(not called)";
+    EXPECT_EQ(StandardOutputOf([&] { wrong = ImportUsing(""); }), "");
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(pickCount, 3);
+    EXPECT_FALSE(std::filesystem::exists(hostFolder + "/filters"));
     EXPECT_TRUE(window.boxes.empty());
 }
 
